Senders waiting on a media session are woken every time the receiver hands over an SPS, a PPS or a video or audio description, even when it equals what the session already holds. Streams repeat these constantly, so senders wake up to find nothing to do.

A repeat with identical content should wake nobody, not be counted by `changes()`, and leave the object from `sps()` or `pps()` in place. A first value, or one that differs anywhere, must wake senders as before. If an update callback throws, the stored description should stay as it was. Appending media keeps waking senders.

The session has one signalling mechanism. A receiver call stores its data and runs `changed()`, which raises a counter and wakes the coroutines suspended in `wait_change`. A sender reads the counter, looks at the queues and descriptions, and sleeps on the value it read if there is nothing to do. That works well as long as a raised counter means that something is different.

For parameter sets and descriptions it does not mean that. `set_sps` builds a fresh `ParameterSet` from whatever unit it gets and then calls `changed()`, and `set_pps` does the same. `set_video_info` and `set_audio_info` assign over the stored value without looking at it. The two update functions run the callback directly on the stored description and signal afterwards, whatever the callback did.

The program stream parser calls `set_sps`, `set_pps`, `update_video_info` and `update_audio_info` as it reads a device stream. Devices usually send SPS and PPS again with each key frame, and the audio properties probably come round even more often. So most of these calls carry content the session already has, and each one costs a wake-up, in which the sender goes through its checks and suspends again.

Take a session whose stored SPS is the bytes 67 42 00 1E and whose counter is 5. A sender has looked at everything and waits with 5. The receiver calls `set_sps` with the same four bytes. Today `sps_` points to a new object with equal bytes, the counter becomes 6, and the sender wakes for nothing. With the comparison in place the old object stays, the counter remains 5 and the sender sleeps on until there is something to send or its time limit passes.

The comparison belongs in the session and not in the parser. The session holds the stored value and the mutex that guards it, so comparing and storing can be one step under one lock. If the parser called `sps()`, compared and then called `set_sps`, it would take the lock twice, and every other producer would have to repeat the same check. I also don't want to filter on the sender's side, because by then the wake-up has already happened.

I put the rule into a small helper, `store_if_new`, with one overload for a parameter set and a template for an optional description. It returns false when the slot already holds an equal value, and otherwise stores the new one and returns true. Each setter returns early on false, which skips `changed()`. `update_video_info` already leaves the same way when there is no description, so the control flow is familiar here.

For parameter sets I keep the existing rule that a stored set is replaced and never written into, since a sender may still be reading the old one. The comparison only reads the old bytes, so it doesn't disturb such a reader. A repeat now also leaves the pointer alone, so a sender that fetches the SPS twice gets the same object for as long as the bytes are the same.

The update functions need more care, because the callback changes the description in place and afterwards there is nothing left to compare with. I could make the callback return whether it changed anything, but its signature is fixed by `std::function<void(VideoInfo&)>` and callers depend on that. So `update_if_new` runs the callback on a copy and passes the result to `store_if_new`. `VideoInfo` and `AudioInfo` both have a defaulted `operator==`, which covers every member, so a field added later is compared without further work here.

For the audio side, suppose the stored description has codec name AAC, 8000 as clock rate and 1 channel, and a callback writes those same three values again. At present that raises the counter by one. With the copy, the result equals the stored description, nothing is stored and the counter stays where it is. If the callback writes 2 channels instead, the copy differs in one member, so it replaces the stored description and senders wake as they do now.

The first value is the important edge case. A sender may be waiting for an audio description merely to exist, so going from none to one must always signal. The helper tests for an empty slot before it compares, so a first description counts even when every member is empty, and a first parameter set counts even with no bytes. `update_audio_info` therefore still creates a description when there is none, and still wakes senders when the callback sets nothing in it.

Working on a copy has a side effect that I consider an improvement. If the callback throws today, whatever it had already written stays in the stored description, and the audio variant may leave behind an empty description it has just made. With the copy, the stored state is untouched until the callback has finished. The callback still runs with `mu_` held, so the warning against calling locking session methods from it has to stay.

The price is one copy of the description per update and one comparison per call, all under the session mutex. These are a few short strings and byte vectors, so I accept that in exchange for not posting wake-ups to other executors. Copying outside the lock would be possible, but two updates could then overwrite each other's result, which isn't worth the saving.

No wake-up can be lost through this. A sender reads the counter first and the contents second, so if a later call stores nothing, the content the sender saw is still the current content. I leave `append_video` and `append_audio` as they are: frames are never repeats in this sense, and an append also tells a waiting sender that the stream is alive. The opening comment says that each receiver call runs `changed()`, which stops being true, so it needs new wording, and the comment on `changes()` should say that repeats are not counted.

Tests should pin down both directions. For both parameter sets, a second identical call leaves `changes()` and the returned pointer alone, while one different byte raises the counter and gives a new pointer. For descriptions, I want an identical `set_video_info`, a callback that rewrites the same values, a callback that alters one member, and a first `update_audio_info` with an empty callback, which must count. A callback that throws should leave the earlier description readable and the counter unchanged.

@@ -1,10 +1,12 @@
 /*
  * Passes media from a receiver to a sender through two bounded queues and a session that adds the
- * codec data and a wake-up. Each receiver call stores its data first and then runs changed(),
- * which raises a counter and wakes the coroutines suspended in wait_change. A sender reads the
- * counter, then looks at the queues and descriptions, and if there is nothing to do waits with the
- * counter value it read. Each queue has its own mutex; the session's guards the parameter sets,
- * the descriptions, the counter and the list of waiters.
+ * codec data and a wake-up. Each receiver call that brings something new stores it first and then
+ * runs changed(), which raises a counter and wakes the coroutines suspended in wait_change. A
+ * parameter set or a description equal to the stored one is not new: a stream repeats both again
+ * and again, and a sender woken for a repeat would find nothing to do. An append always counts as
+ * new. A sender reads the counter, then looks at the queues and descriptions, and if there is
+ * nothing to do waits with the counter value it read. Each queue has its own mutex; the session's
+ * guards the parameter sets, the descriptions, the counter and the list of waiters.
  */
 #include "media/session.h"
 
@@ -28,6 +30,36 @@
 // unit header, not at a start code. The types used below are 5, an IDR slice, and 7, an SPS. An
 // empty unit counts as 0, which matches neither.
 std::uint8_t nal_type(const NaluPacket& unit) { return unit.data.empty() ? 0 : unit.data[0] & 0x1F; }
+
+// The three functions below work on the session's members and are called with its mutex held. Each
+// returns whether the slot has got a new value, which is when the waiting senders are to be woken.
+
+// Builds a new object instead of writing into the old one, which a sender may still be reading.
+// When the stored set has the same bytes, its object stays in the slot. The first set is new
+// whatever it holds.
+bool store_if_new(std::shared_ptr<ParameterSet>& slot, std::vector<std::uint8_t> unit) {
+    if (slot && *slot == unit) return false;
+    slot = std::make_shared<ParameterSet>(std::move(unit));
+    return true;
+}
+
+// The same for a description, VideoInfo or AudioInfo. Every member is compared. The first one is
+// new even with all members empty, since a sender may be waiting for there to be a description.
+template <class Info>
+bool store_if_new(std::optional<Info>& slot, Info next) {
+    if (slot && *slot == next) return false;
+    slot = std::move(next);
+    return true;
+}
+
+// Runs `change` on a copy, as the old value is needed afterwards to compare with. An empty slot
+// starts from an empty description. If `change` throws, the slot is as it was before.
+template <class Info>
+bool update_if_new(std::optional<Info>& slot, const std::function<void(Info&)>& change) {
+    Info next = slot ? *slot : Info{};
+    change(next);
+    return store_if_new(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -252,9 +284,9 @@
 void MediaSession::set_sps(std::vector<std::uint8_t> unit) {
     {
         std::lock_guard lock(mu_);
-        // Builds a new object instead of writing into the old one, which a sender may still be
-        // reading.
-        sps_ = std::make_shared<ParameterSet>(std::move(unit));
+        // A repeat of the stored set ends here: the object that senders may hold stays the current
+        // one, and nobody is woken.
+        if (!store_if_new(sps_, std::move(unit))) return;
     }
     changed();
 }
@@ -262,7 +294,8 @@
 void MediaSession::set_pps(std::vector<std::uint8_t> unit) {
     {
         std::lock_guard lock(mu_);
-        pps_ = std::make_shared<ParameterSet>(std::move(unit));
+        // Compared apart from the SPS, so a new PPS behind a repeated SPS still wakes the sender.
+        if (!store_if_new(pps_, std::move(unit))) return;
     }
     changed();
 }
@@ -270,7 +303,8 @@
 void MediaSession::set_video_info(VideoInfo info) {
     {
         std::lock_guard lock(mu_);
-        video_info_ = std::move(info);
+        // An equal description is neither stored again nor counted.
+        if (!store_if_new(video_info_, std::move(info))) return;
     }
     changed();
 }
@@ -278,7 +312,7 @@
 void MediaSession::set_audio_info(AudioInfo info) {
     {
         std::lock_guard lock(mu_);
-        audio_info_ = std::move(info);
+        if (!store_if_new(audio_info_, std::move(info))) return;
     }
     changed();
 }
@@ -287,9 +321,10 @@
     {
         std::lock_guard lock(mu_);
         if (!video_info_) return;
-        // Runs with mu_ held, so `change` must not call session methods that lock it: the mutex is
-        // not recursive. With no description there is neither a change nor a wake-up.
-        change(*video_info_);
+        // Runs `change` with mu_ held, so it must not call session methods that lock it: the mutex
+        // is not recursive. There is no wake-up without a description, nor when `change` leaves
+        // every member with the value it had.
+        if (!update_if_new(video_info_, change)) return;
     }
     changed();
 }
@@ -297,8 +332,9 @@
 void MediaSession::update_audio_info(const std::function<void(AudioInfo&)>& change) {
     {
         std::lock_guard lock(mu_);
-        if (!audio_info_) audio_info_.emplace();
-        change(*audio_info_);
+        // Here too `change` runs with mu_ held. With no description yet one is made, and that
+        // wakes the sender even when `change` sets nothing in it.
+        if (!update_if_new(audio_info_, change)) return;
     }
     changed();
 }
@@ -341,7 +377,8 @@
 }
 
 // To be read before looking at the queues and descriptions. Read afterwards, it could already
-// count a change the caller did not see, and the wait would sleep through it.
+// count a change the caller did not see, and the wait would sleep through it. A repeated parameter
+// set or description is not counted: whoever has looked already knows its content.
 std::uint64_t MediaSession::changes() const {
     std::lock_guard lock(mu_);
     return changes_;
